Several NC frame tests compare only the listing. They would still pass if a generation with the right lines reported itself incomplete, carried an error text, or failed to tell that the post-processor has no end code. These tests should judge the whole outcome, because only a complete program may go to a machine. The failure cases should also pin down which lines stand before the error line, including with sound items before or after the faulty one. Layers 1 and 10 should count as valid. A generation following a stopped one should come out whole.

The result of a generation has several parts: the lines, the `Complete` flag, the `ErrorText` and the `Warnings`. `CompileProgram` promises that `ErrorText` is empty for a complete program, and only a complete program may be sent to a machine. The places I am concerned with look at `g.Lines` and stop there. That covers the test of the program number and file name, the counter loop, the parameter test, the test about values of later items, the gap test and the empty program.

The weakness is easy to show with the gap test. Its listing is G90, G01 X0 Z10 F0.25, G01 X1 Z10 F0.25 and G01 X1 Z20 F0.5. Suppose a regression returned exactly these four lines with `Complete` false and some error text. The present `EXPECT_EQ` on the lines passes, although the programming centre would have to treat the program as unfit for the machine. A check on the whole result fails there and prints the error text.

The end code warning has a similar gap. One test spells out the beginning of the warning about a missing EndCode macro and compares it for its own cases. The post-processors in the gap test and in the later-item test have no EndCode macro either, yet nothing there asks whether the user is told. The rule is general: the warning is due once when the macro is missing, and not at all when it is given.

I therefore want one predicate, `Completed`, that takes the generated result and the expected lines. It asks for the flag, the empty error text, the lines and the right number of end code warnings. The number due comes from `FindPosMacro(u"EndCode")`, which compares whole headers without regard to case, so ENDCODE counts as given and EndCodf does not. The tests need not repeat which kind of post-processor they loaded.

The alternative is to put three more `EXPECT` statements after each comparison. That is how the gap arose: each test picks its own subset, and the next one will too. A void helper with `EXPECT` statements inside would share the checks, but a failure would then be reported at a line in the helper, and each caller would need a trace to be found. Returning `::testing::AssertionResult` keeps the failure at the calling line and still lets the caller stream a path or a run number. The helper collects all faults before it returns, so wrong lines do not hide an error text.

I do not want `Completed` to demand that there are no other warnings. The generator may have more to say about a listing, and most of these tests make no statement about that. Where the number of warnings matters, in the two end code loops, the check on `Warnings.size()` stays beside it. `EndCodeWarnings` is a function of its own, so those loops can also state the expected count directly instead of relying only on what `FindPosMacro` answers.

The loop with the misspelt and the empty end code checks no lines today. To state its listing I put `Number N` at the head of its definition text. Without it, the expectation would depend on what the program does when neither numbering nor the last line's rule is declared, and that is not what this loop is about. With numbering off, the start code gives G90 and G00 X0 in both cases. The misspelt macro must add no M30, and the empty ENDCODE must add nothing.

On the failing side, the table holds two cases with a wrong layer number, one with an empty layer and one with a division by zero. The loop asks for exactly two lines, G90 and a line that begins with "ERROR - ". It cannot tell an implementation that keeps the lines so far from one that throws away everything but the start code, because every program in the table consists of the faulty item alone. I give each case the lines expected before the error and check them through `Stopped`, which also keeps the present demands on the flag and the error text.

Two new cases use that column. With a sound item `One`, which writes M01, before a division by zero, the listing must be G90, M01 and one error line. Under the present loop such a program could not even be entered, because the size is fixed at 2. With the same two items in the other order, the listing must be G90 and the error line, with no M01 after it. Together they say that a generation stops where the fault is, not earlier and not later.

In `Stopped` the order of the comparisons matters. The size is compared first, and `std::equal` and `back()` are reached only when the listing has exactly one line more than the expected beginning. A listing that is too short, or empty, is therefore reported as a fault and never read out of range. The prefix "ERROR - " relies on the test's own message texts, which the loop passes to `Generate`, and the comment on the helper says so.

The comment above the table speaks of layer numbers outside 1..10, but only 11 and 0 are tried. An off-by-one that refuses layer 10 would go unnoticed there. I add both limits as complete generations with the listing G90, M01, M30. The fourth layer is empty in these runs, which also shows that an empty layer is a fault only when an item names it. The loop variable is a `double` because a non-constant integer in the braces of a parameter would be a narrowing conversion.

The last gap is what happens after a stop. The programming centre keeps the same post-processor loaded while the user corrects the program and compiles again, so a counter or a remembered line left over from the stopped run would spoil the next listing. The table does not show this, because it loads the definition file anew for each case. The new test loads it once and then alternates a stopped generation with a sound one.

For that test I choose a numbered post-processor, because the counter is the state most likely to leak. The sound program must give G90, N10 G00 X0, N15 M01 and N20 M30 each time. If the counter went on from the stopped run, N10 would already be wrong. If the remembered last line survived, a line could be left out as a repetition. The sound item names layer 1 itself, so the test does not depend on what an item without a layer takes after one that named layer 11. Whether that should be defined is a separate question.

The stops cover a macro the definition file lacks, layer 11, an empty layer and a division by zero, each after the sound item, so some work is probably done before most of them. For the stopped run I ask only that it is incomplete, because its exact lines are the business of the failure table. All of these expectations follow from the documented contract and from the numbering in the neighbouring tests, so the generator itself should need no change. If one of them fails, I would look at the generator first and not weaken the check.

@@ -1,6 +1,6 @@
 // The program frame of the NC generator: numbering, left-out repetitions,
 // the last line, the published names, the layer copies and how a generation
-// reports that it did not complete.
+// reports that it did not complete and leaves nothing of it to the next.
 #include "NCTestSupport.h"
 #include "core/Language.h"
 
@@ -11,6 +11,47 @@
 namespace {
 
 const oLCObject kFlat = {Line(0, 10, 10, 10), Line(10, 10, 20, 10), Line(20, 10, 25, 20)};
+
+// How many of the warnings tell that the loaded post-processor has no end
+// code.
+Integer EndCodeWarnings(const TCompileResult& result) {
+  const String told = u"The post-processor " + CamData.PosFileName +
+                      u" has no EndCode macro: the listing ends without an end code";
+  Integer count = 0;
+  for (const String& w : result.Warnings)
+    if (w.starts_with(told)) ++count;
+  return count;
+}
+
+// Whether a generation ended as a whole program does: complete, without an
+// error text, with the expected lines, and telling once of an end code the
+// loaded post-processor lacks (never of one it has). Names every fault.
+::testing::AssertionResult Completed(const Generated& g, const std::vector<String>& expected) {
+  std::string faults;
+  if (!g.Result.Complete) faults += "the generation did not complete\n";
+  if (!g.Result.ErrorText.empty()) faults += "its error text: " + ToUtf8(g.Result.ErrorText) + "\n";
+  if (g.Lines != expected) faults += "expected:\n" + Listing(expected) + "written:\n" + Listing(g.Lines);
+  const Integer due = FindPosMacro(u"EndCode") < 0 ? 1 : 0;
+  if (EndCodeWarnings(g.Result) != due)
+    faults += "warnings of a missing end code due: " + std::to_string(due) + ", all warnings:\n" +
+              Listing(g.Result.Warnings);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+// Whether a generation stopped at a fault: incomplete, with an error text,
+// and its listing the lines `before` the fault and one error line, which
+// begins with the word the test's message texts give for 100.
+::testing::AssertionResult Stopped(const Generated& g, const std::vector<String>& before) {
+  std::string faults;
+  if (g.Result.Complete) faults += "the generation calls itself complete\n";
+  if (g.Result.ErrorText.empty()) faults += "it has no error text\n";
+  if (g.Lines.size() != before.size() + 1 || !std::equal(before.begin(), before.end(), g.Lines.begin()) ||
+      !g.Lines.back().starts_with(u"ERROR - "))
+    faults += "expected before one error line:\n" + Listing(before) + "written:\n" + Listing(g.Lines);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
 
 struct FrameCase {
   const char* name;
@@ -69,24 +110,20 @@
     SCOPED_TRACE(c.name);
     LoadPos(c.header + "BeginMacro\nStartCode\nG90\nG00 X0\nEnd\nBeginMacro\nCut\nG01 X5 F1\nM05\nEnd\n");
     const Generated g = Generate(c.program, Layers(kFlat));
-    EXPECT_TRUE(g.Result.Complete) << ToUtf8(g.Result.ErrorText);
-    EXPECT_EQ(g.Lines, c.expected) << Listing(g.Lines);
+    EXPECT_TRUE(Completed(g, c.expected));
     // Told with the listing: a spindle left running is the post's choice,
     // not an end code misspelt or lost.
-    ASSERT_EQ(g.Result.Warnings.size(), 1u);
-    EXPECT_EQ(g.Result.Warnings[0].rfind(u"The post-processor " + CamData.PosFileName +
-                                              u" has no EndCode macro: the listing ends without an end code",
-                                          0),
-              0u)
-        << ToUtf8(g.Result.Warnings[0]);
+    EXPECT_EQ(g.Result.Warnings.size(), 1u) << Listing(g.Result.Warnings);
+    EXPECT_EQ(EndCodeWarnings(g.Result), 1) << Listing(g.Result.Warnings);
   }
   // A misspelt end code is no end code; one given, even empty, is the post's.
   for (const auto& [macros, told] : {std::pair("BeginMacro\nEndCodf\nM30\nEnd\n", true),
                                      std::pair("BeginMacro\nENDCODE\nEnd\n", false)}) {
     SCOPED_TRACE(macros);
-    LoadPos(std::string("BeginMacro\nStartCode\nG90\nG00 X0\nEnd\n") + macros);
+    LoadPos(std::string("Number N\nBeginMacro\nStartCode\nG90\nG00 X0\nEnd\n") + macros);
     const Generated g = Generate({}, Layers(kFlat));
-    EXPECT_TRUE(g.Result.Complete) << ToUtf8(g.Result.ErrorText);
+    EXPECT_TRUE(Completed(g, Lines({u"G90", u"G00 X0"})));
+    EXPECT_EQ(EndCodeWarnings(g.Result), told ? 1 : 0);
     EXPECT_EQ(g.Result.Warnings.size(), told ? 1u : 0u);
   }
 }
@@ -138,14 +175,14 @@
   LoadPos("Number N\nBeginMacro\nStartCode\n(<PROGRAM> <FILENAME> <NAMEFILE>)\nEnd\n");
   for (const auto& c : cases) {
     const Generated g = Generate({}, Layers(kFlat), c.path, c.number);
-    EXPECT_EQ(g.Lines, Lines({c.expected})) << ToUtf8(c.path);
+    EXPECT_TRUE(Completed(g, Lines({c.expected}))) << ToUtf8(c.path);
   }
   // The counter starts anew with every generation; a line is expanded
   // before it takes its number.
   LoadPos("Sequence_N 50 10\nLast#? Y\nBeginMacro\nStartCode\nG90\nG94\n(<ACTLINENO>)\nEnd\n");
   for (int run = 0; run < 2; ++run) {
     const Generated g = Generate({}, Layers(kFlat));
-    EXPECT_EQ(g.Lines, Lines({u"G90", u"N50 G94", u"N60 (60)"}));
+    EXPECT_TRUE(Completed(g, Lines({u"G90", u"N50 G94", u"N60 (60)"}))) << "run " << run;
   }
 }
 
@@ -163,9 +200,8 @@
   // Every parameter is defined from the start, the last item's value
   // winning; the declared format decides the decimals; an empty parameter
   // leaves its variable undefined, so its word goes.
-  EXPECT_EQ(g.Lines, Lines({u"(START D0.5)", u"(D1.25 T3 B-5 30 F45 30 H100 40)", u"(D0.5  B0 10 F25 20 H100 40)",
-                            u"(END D0.5)"}))
-      << Listing(g.Lines);
+  EXPECT_TRUE(Completed(g, Lines({u"(START D0.5)", u"(D1.25 T3 B-5 30 F45 30 H100 40)",
+                                  u"(D0.5  B0 10 F25 20 H100 40)", u"(END D0.5)"})));
 }
 
 // An item is written with its own parameters and what the items before it
@@ -178,7 +214,7 @@
   const Generated g = Generate({Item(u"Cut", {{u"Depth", 1.25}}), Item(u"Cut", {{u"Depth", 0.5}, {u"Tool", 3, true}}),
                                 Item(u"Cut", {{u"Depth", 0.75}})},
                                Layers(kFlat));
-  EXPECT_EQ(g.Lines, Lines({u"(START D0.75 T3)", u"(D1.25 T0)", u"(D0.5 T3)", u"(D0.75 T3)"})) << Listing(g.Lines);
+  EXPECT_TRUE(Completed(g, Lines({u"(START D0.75 T3)", u"(D1.25 T0)", u"(D0.5 T3)", u"(D0.75 T3)"})));
 }
 
 // What a rapid move must keep clear of, as machine Z and radius: the stock
@@ -255,8 +291,7 @@
   const oLCObject layer = {Line(0, 0, 10, 0, 0.25), Line(10, 1, 20, 1, 0.5), Line(20, 1, 25, 5)};
   const Generated g = Generate({Item(u"Run RUN")}, Layers(layer));
   // (10,0)-(10,1) closes the gap with the first element's feed.
-  EXPECT_EQ(g.Lines, Lines({u"G90", u"G01 X0 Z10 F0.25", u"G01 X1 Z10 F0.25", u"G01 X1 Z20 F0.5"}))
-      << Listing(g.Lines);
+  EXPECT_TRUE(Completed(g, Lines({u"G90", u"G01 X0 Z10 F0.25", u"G01 X1 Z10 F0.25", u"G01 X1 Z20 F0.5"})));
 }
 
 // A feed or speed that a run's moves would write as nothing or less is
@@ -326,27 +361,40 @@
   EXPECT_FALSE(g.Result.Complete);
 
   // A layer number outside 1..10, an empty layer, a value that cannot be
-  // computed: the lines so far, one error line, no end code.
+  // computed: the lines so far, one error line, nothing of the items after
+  // the fault and no end code.
+  const std::string withOne = frame + "BeginMacro\nOne\nM01\nEnd\n";
   struct {
     const char* name;
     std::vector<oITMItem> program;
     bool emptyLayer;
+    std::vector<String> before;   // the lines before the error line
   } failing[] = {
-      {"layer 11", {Item(u"Divide", {{u"Layer", 11, true}})}, false},
-      {"layer 0 from LayerX", {Item(u"Divide", {{u"LayerX", 0, true}})}, false},
-      {"empty layer", {Item(u"Divide", {{u"Layer", 4, true}})}, true},
-      {"division by zero", {Item(u"Divide", {{u"Zero", 0}, {u"EndZ", 1}})}, false},
+      {"layer 11", {Item(u"Divide", {{u"Layer", 11, true}})}, false, Lines({u"G90"})},
+      {"layer 0 from LayerX", {Item(u"Divide", {{u"LayerX", 0, true}})}, false, Lines({u"G90"})},
+      {"empty layer", {Item(u"Divide", {{u"Layer", 4, true}})}, true, Lines({u"G90"})},
+      {"division by zero", {Item(u"Divide", {{u"Zero", 0}, {u"EndZ", 1}})}, false, Lines({u"G90"})},
+      {"a sound item before the fault", {Item(u"One"), Item(u"Divide", {{u"Zero", 0}, {u"EndZ", 1}})}, false,
+       Lines({u"G90", u"M01"})},
+      {"a sound item after the fault", {Item(u"Divide", {{u"Zero", 0}, {u"EndZ", 1}}), Item(u"One")}, false,
+       Lines({u"G90"})},
   };
   for (const auto& f : failing) {
-    LoadPos(frame);
+    LoadPos(withOne);
     oLCObjects layers = Layers(kFlat);
     if (f.emptyLayer) layers[3].clear();
     g = Generate(f.program, layers, u"/p/a.dw1", u"1", texts);
-    ASSERT_EQ(g.Lines.size(), 2u) << f.name << "\n" << Listing(g.Lines);
-    EXPECT_EQ(g.Lines[0], u"G90") << f.name;
-    EXPECT_TRUE(g.Lines[1].starts_with(u"ERROR - ")) << f.name << ": " << ToUtf8(g.Lines[1]);
-    EXPECT_FALSE(g.Result.Complete) << f.name;
-    EXPECT_FALSE(g.Result.ErrorText.empty()) << f.name;
+    EXPECT_TRUE(Stopped(g, f.before)) << f.name;
+  }
+
+  // The first and the last layer are no fault, nor is an empty layer that
+  // no item names.
+  for (const double layer : {1.0, 10.0}) {
+    LoadPos(withOne);
+    oLCObjects layers = Layers(kFlat);
+    layers[3].clear();
+    g = Generate({Item(u"One", {{u"Layer", layer, true}})}, layers);
+    EXPECT_TRUE(Completed(g, Lines({u"G90", u"M01", u"M30"}))) << "layer " << layer;
   }
 
   // Without any message file the error lines still read as errors.
@@ -357,10 +405,37 @@
   EXPECT_TRUE(g.Lines[1].ends_with(u"Lost"));
 }
 
+// A generation that stops leaves nothing to the next one with the same
+// post-processor: the numbers begin anew and no line is missing.
+TEST(NCFrame, AStoppedGenerationLeavesNothingToTheNext) {
+  LoadPos("Sequence_N 10 5\nLast#? Y\nBeginMacro\nStartCode\nG90\nG00 X0\nEnd\n"
+          "BeginMacro\nEndCode\nM30\nEnd\nBeginMacro\nOne\nM01\nEnd\n"
+          "BeginMacro\nDivide\nX<EndZ>/<Zero>\nEnd\n");
+  const oITMItem sound = Item(u"One", {{u"Layer", 1, true}});
+  const std::vector<String> whole = Lines({u"G90", u"N10 G00 X0", u"N15 M01", u"N20 M30"});
+  oLCObjects layers = Layers(kFlat);
+  layers[3].clear();
+  EXPECT_TRUE(Completed(Generate({sound}, layers), whole));
+  const struct {
+    const char* name;
+    oITMItem faulty;
+  } stops[] = {
+      {"a macro the definition file lacks", Item(u"Lost")},
+      {"layer 11", Item(u"Divide", {{u"Layer", 11, true}})},
+      {"an empty layer", Item(u"Divide", {{u"Layer", 4, true}})},
+      {"a division by zero", Item(u"Divide", {{u"Zero", 0}, {u"EndZ", 1}})},
+  };
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(Generate({sound, s.faulty}, layers).Result.Complete);
+    EXPECT_TRUE(Completed(Generate({sound}, layers), whole));
+  }
+}
+
 TEST(NCFrame, EmptyProgramAndProgress) {
   LoadPos("Number N\nBeginMacro\nStartCode\nG90\nEnd\nBeginMacro\nEndCode\nM30\nEnd\n"
           "BeginMacro\nOne\nM01\nEnd\n");
-  EXPECT_EQ(Generate({}, Layers(kFlat)).Lines, Lines({u"G90", u"M30"}));
+  EXPECT_TRUE(Completed(Generate({}, Layers(kFlat)), Lines({u"G90", u"M30"})));
 
   std::vector<std::pair<Integer, Integer>> steps;
   String caption;
